The boss bullet recipe test checks all its groups in a single pass, so the first group that goes wrong hides the result of every group after it. It also judges the random groups from a single seed, where a wrong draw order can still produce the right colour by luck. Make each group, on each difficulty listed, report and run as a separate test with a readable name. Replay it under several seeds, and make sure the seeds really change the random groups. Bullets should also be checked for their kind's sprite middle and hit radius.

The test walks a table of 19 rows inside one `TEST_F`. Every check in that loop is an `ASSERT_*`, and a failed `ASSERT_*` returns from the function that contains it. Here that function is the whole test, so one wrong bullet in an early row ends the run for all the later rows.

Take the first row, "boss 1 wing-tip rings" on difficulty 1. If one velocity there is off, the present lines report that bullet and return, and the other 18 rows are never tried. Someone who changes code shared by several bosses then learns about one broken group per run, and cannot tell whether the fault is local or general.

The second weakness is the seed. Both calls are `SeedRand(2024)`, so each random group is compared for one sequence of draws only. `Color()` is `Rand() % 4`, so a group that takes its colour from the wrong draw still shows the expected colour about one time in four. The boss 4 ring is probably the most exposed row, because its recipe seems to rest on a single colour draw. The stated purpose of the file is to pin the order of the draws, and one seed is thin evidence for that.

The third gap is in what is compared. The checks cover position, velocity and texture. `TAMA::Family` also gives each kind a sprite middle and a hit radius, and the pool keeps `centerX`, `centerY` and `radius` for each bullet. A kind 2 bullet should carry the middle (16, 8) and the radius 10. If it came out with the right texture but radius 5, the present lines would accept it, although the player would meet a bullet that is easier to dodge than it looks.

For the first problem I turn the table into the parameters of a `TEST_P`. A smaller alternative is to move the loop body into a helper, so that a failed assertion only leaves the helper. That would let the later rows run, but all of them would still share one test name and one verdict, and a single group could not be selected with a filter. googletest is already the framework here, and the rows are already plain data, so parameters fit without a new mechanism.

This moves `Case` and its table to namespace scope, because the instantiation needs them outside the test body. `Recipes` stops being an alias of `BossWorld` and becomes a small class that derives from it and from `WithParamInterface<Case>`. The protected helpers such as `Boss`, `ClearPools` and `ActiveBullets` stay reachable, since the test class still derives from `BossWorld`.

Names need some care. googletest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces and hyphens. `CaseName` appends the difficulty and replaces every other character, so "boss 1 wing-tip rings" on difficulty 1 becomes `boss_1_wing_tip_rings_vexo`. The difficulty has to be part of the name, because several descriptions occur twice in the table, once for each difficulty. I also give `Case` a `PrintTo`. Without it the framework would print the raw bytes of the struct, including a function pointer, in listings and failures.

For the seeds I keep 2024 and add 1 to 5. The recipes draw from the same generator as the game, so they need no change to follow another seed. The seed has to be set twice for each replay, once before the boss acts and once before the recipe runs, and both places must take the same loop variable. If the draws were independent, a wrong single colour would survive all six seeds about once in 4096, instead of once in four.

Each seed gets its own `ResetWorld()`, as each row does now. I considered keeping one world and only setting the seed again, but the frame under test changes the boss, and in the death cases it kills the boss. A fresh world also keeps the approach to that frame the same for every seed. The framework's set-up already builds a world before the first seed, so the first reset repeats some work. I leave it in, because `BossWorld::SetUp` may prepare things that the present rows do not have when they run.

More seeds only help if they lead to different bullets. If someone later trims the list to two seeds that happen to pick the same colour, the test would look thorough and prove little. So each row says whether its group is random, and for those rows the test requires that at least one seed gives bullets that differ from the first seed's. `SameDraws` compares velocities and colours, which are the fields that the draws decide.

I do not ask the opposite of the three fixed rows, namely that their bullets are identical under every seed. The boss 1 large pair is aimed at the ship from the mounts, so its velocities are computed from positions, and exact equality between worlds is a stronger claim than this test needs. Those rows are still compared with their recipe under every seed, which already shows whether the game has started to draw for them.

The checks for one bullet move into `CheckBullet`, which takes the pool slot, the wanted bullet and the point it starts from. The texture check keeps its meaning, and three checks against the same `Family` row follow it. Since an `ASSERT_*` in a helper only leaves the helper, the caller has to look at `HasFatalFailure()` and return. Otherwise a death burst, which can hold hundreds of bullets, could print a failure for each of them. The trace of the bullet's index stays in the caller, and a trace of the seed now stands around it.

The cost is more simulated frames: 19 rows under six seeds make 114 replays, each with the boss's descent or the start of it. These are headless boss steps without waiting, so I expect this to stay acceptable, though the time of the suite should be looked at. The old test name `Recipes.EachGroupReplaysFromItsRecipe` disappears, so any filter in the build scripts that spells it out has to be checked.

Afterwards, a wrong velocity in the first row fails `boss_1_wing_tip_rings_vexo` and stops only that test, while the other 18 still give their own verdicts. A kind 2 bullet with radius 5 fails against 10. The recipes, the hit points and the frame counts in the table keep their values, so what the test demands of the game under seed 2024 is still demanded, with the sprite middle and the radius on top.

@@ -1,6 +1,8 @@
 // Bullet groups replayed from their recipes: the same seed through a group's
 // recipe gives every bullet's mount, velocity, kind and colour, in order. For
-// the random groups this pins the order of the rand() draws.
+// the random groups this pins the order of the rand() draws, under several
+// seeds: a single colour drawn out of order is still right one time in four.
+// Each group is a test of its own, so one that fails hides no other.
 #include "BossWorld.h"
 
 #include "app/Data.h"
@@ -9,13 +11,20 @@
 #include "player/Jiki.h"
 #include "projectiles/Tama.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr double Pi = 3.141592653589793;
+
+// Every group is replayed under each of these.
+constexpr uint32_t Seeds[] = {2024, 1, 2, 3, 4, 5};
 
 struct Bullet {
     int mount;  // -1: the boss's centre
@@ -24,6 +33,18 @@
     int color;
 };
 using Bullets = std::vector<Bullet>;
+
+// Compares what the draws decide: the velocities and the colours.
+bool SameDraws(const Bullets& a, const Bullets& b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t n = 0; n < a.size(); n++) {
+        if (a[n].velocity.x != b[n].velocity.x) return false;
+        if (a[n].velocity.y != b[n].velocity.y) return false;
+        if (a[n].color != b[n].color) return false;
+    }
+    return true;
+}
 
 int R500() { return Rand() % 500; }
 int Color() { return Rand() % 4; }
@@ -195,41 +216,78 @@
     return out;
 }
 
-using Recipes = BossWorld;
-
-TEST_F(Recipes, EachGroupReplaysFromItsRecipe)
-{
-    struct Case {
-        const char* what;
-        int boss;
-        int difficulty;
-        int32_t hp;  // below 0: the boss dies on the frame, during its descent
-        int32_t c;
-        Bullets (*recipe)(bool vexo, const PLANIX* mounts);
-    };
-    const Case cases[] = {
-        {"boss 1 wing-tip rings", 1, 1, 150000, 150, Boss1WingRings},
-        {"boss 1 wing-tip rings", 1, 0, 150000, 150, Boss1WingRings},
-        {"boss 1 spray", 1, 1, 20000, 34, Boss1Spray},
-        {"boss 1 spray", 1, 0, 20000, 32, Boss1Spray},
-        {"boss 1 large pair", 1, 0, 80000, 110, Boss1LargePair},
-        {"boss 2 random pair", 2, 1, 30000, 0, Boss2RandomPair},
-        {"boss 3 random-colour rings", 3, 1, 160000, 0, Boss3Phase2Rings},
-        {"boss 3 great ring", 3, 1, 30000, 0, Boss3GreatRing},
-        {"boss 3 great ring", 3, 0, 30000, 0, Boss3GreatRing},
-        {"boss 4 ring", 4, 1, 300000, 0, Boss4Ring},
-        {"boss 4 ring", 4, 0, 300000, 0, Boss4Ring},
-        {"boss 4 body fan", 4, 0, 180000, 30, Boss4NormalBodyFan},
-        {"boss 4 crosses", 4, 1, 100000, 30, Boss4Crosses},
-        {"boss 4 phase 0", 4, 1, 50000, 0, Boss4Phase0},
-        {"boss 4 phase 0", 4, 0, 50000, 0, Boss4Phase0},
-        {"boss 1 death burst", 1, 1, -1, 0, DeathBurst},
-        {"boss 2 death burst", 2, 0, -1, 0, DeathBurst},
-        {"boss 4 death burst", 4, 1, -1, 0, Boss4DeathBurst},
-        {"boss 4 death burst", 4, 0, -1, 0, Boss4DeathBurst},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.what << ", difficulty " << k.difficulty);
+struct Case {
+    const char* what;
+    int boss;
+    int difficulty;
+    int32_t hp;  // below 0: the boss dies on the frame, during its descent
+    int32_t c;
+    bool random;  // the group takes draws: its bullets change with the seed
+    Bullets (*recipe)(bool vexo, const PLANIX* mounts);
+};
+
+constexpr Case Cases[] = {
+    {"boss 1 wing-tip rings", 1, 1, 150000, 150, true, Boss1WingRings},
+    {"boss 1 wing-tip rings", 1, 0, 150000, 150, true, Boss1WingRings},
+    {"boss 1 spray", 1, 1, 20000, 34, true, Boss1Spray},
+    {"boss 1 spray", 1, 0, 20000, 32, true, Boss1Spray},
+    {"boss 1 large pair", 1, 0, 80000, 110, false, Boss1LargePair},
+    {"boss 2 random pair", 2, 1, 30000, 0, true, Boss2RandomPair},
+    {"boss 3 random-colour rings", 3, 1, 160000, 0, true, Boss3Phase2Rings},
+    {"boss 3 great ring", 3, 1, 30000, 0, true, Boss3GreatRing},
+    {"boss 3 great ring", 3, 0, 30000, 0, true, Boss3GreatRing},
+    {"boss 4 ring", 4, 1, 300000, 0, true, Boss4Ring},
+    {"boss 4 ring", 4, 0, 300000, 0, true, Boss4Ring},
+    {"boss 4 body fan", 4, 0, 180000, 30, false, Boss4NormalBodyFan},
+    {"boss 4 crosses", 4, 1, 100000, 30, false, Boss4Crosses},
+    {"boss 4 phase 0", 4, 1, 50000, 0, true, Boss4Phase0},
+    {"boss 4 phase 0", 4, 0, 50000, 0, true, Boss4Phase0},
+    {"boss 1 death burst", 1, 1, -1, 0, true, DeathBurst},
+    {"boss 2 death burst", 2, 0, -1, 0, true, DeathBurst},
+    {"boss 4 death burst", 4, 1, -1, 0, true, Boss4DeathBurst},
+    {"boss 4 death burst", 4, 0, -1, 0, true, Boss4DeathBurst},
+};
+
+// How googletest shows a case in its listings and failures.
+void PrintTo(const Case& k, std::ostream* os)
+{
+    *os << k.what << ", difficulty " << k.difficulty;
+}
+
+// The case as a test name, which may hold letters, digits and underscores.
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.what;
+    name += info.param.difficulty == 1 ? " vexo" : " normal";
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+// The bullet in slot i against the one its recipe wants, started at `from`.
+void CheckBullet(int i, const Bullet& want, PLANIX from)
+{
+    const TAMA::Family& family = TAMA::families[want.kind];
+    ASSERT_EQ(tama.position[i].x, from.x);
+    ASSERT_EQ(tama.position[i].y, from.y);
+    ASSERT_NEAR(tama.velocity[i].x, want.velocity.x, 1e-9);
+    ASSERT_NEAR(tama.velocity[i].y, want.velocity.y, 1e-9);
+    ASSERT_EQ(tama.texture[i], family.base + want.color);
+    ASSERT_EQ(tama.centerX[i], family.centerX);
+    ASSERT_EQ(tama.centerY[i], family.centerY);
+    ASSERT_EQ(tama.radius[i], family.radius);
+}
+
+class Recipes : public BossWorld, public testing::WithParamInterface<Case> {};
+
+TEST_P(Recipes, GroupReplaysFromItsRecipe)
+{
+    const Case& k = GetParam();
+    Bullets first;  // the recipe's bullets under the first seed
+    bool varied = false;
+    for (const uint32_t seed : Seeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         ResetWorld();
         data.difficulty = k.difficulty;
         const BossRef b = Boss(k.boss);
@@ -246,27 +304,31 @@
         *b.hp = k.hp;
         // The ship where the boss will be after its move, below it.
         jiki.position.Set(b.position->x + b.velocity->x, 500);
-        SeedRand(2024);
+        SeedRand(seed);
         ClearPools();
         b.action();
         if (k.hp >= 0) {
             ASSERT_EQ(*b.frame - b.entryFrames, k.c);
         }
-        SeedRand(2024);
+        SeedRand(seed);
         const Bullets want = k.recipe(k.difficulty == 1, b.mounts);
         const std::vector<int> got = ActiveBullets();
         ASSERT_EQ(got.size(), want.size());
         for (size_t n = 0; n < got.size(); n++) {
             SCOPED_TRACE(n);
-            const int i = got[n];
             const PLANIX from = want[n].mount < 0 ? *b.position : b.mounts[want[n].mount];
-            ASSERT_EQ(tama.position[i].x, from.x);
-            ASSERT_EQ(tama.position[i].y, from.y);
-            ASSERT_NEAR(tama.velocity[i].x, want[n].velocity.x, 1e-9);
-            ASSERT_NEAR(tama.velocity[i].y, want[n].velocity.y, 1e-9);
-            ASSERT_EQ(tama.texture[i], TAMA::families[want[n].kind].base + want[n].color);
+            CheckBullet(got[n], want[n], from);
+            if (HasFatalFailure()) return;
         }
-    }
-}
+        if (first.empty()) first = want;
+        if (!SameDraws(first, want)) varied = true;
+    }
+    // Seeds that all gave the same bullets would say nothing about the draws.
+    if (k.random) {
+        EXPECT_TRUE(varied) << "no seed changes this random group";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, Recipes, testing::ValuesIn(Cases), CaseName);
 
 }  // namespace
